The libcanberra double drops a log line without a word when CANBERRA_DOUBLE_LOG cannot be opened or written. A test that expects silence then passes although a sound was asked for, and a test that expects a sound fails with no hint of the cause. The same holds for the "loaded" line. When a line cannot be opened for or fully written, the double should say so on standard error, with the line, the log's path and the reason. An interrupted open or write should not cost a line. Log format and return values stay as they are.

The log is the only thing this double produces, so whatever a test concludes about sounds it concludes from that file. A line in the log means that a sound was asked for, and the absence of a line means that it was not. That second reading only holds if the double never loses a line quietly, and at present it can.

There are two places that write to the log, and both have the same weakness. In `note`, the result of `open` is checked only to decide whether to write, so a failed open skips the block and nothing else happens. The result of `write` is discarded outright with `(void)!write(...)`, which exists to silence the compiler's warning about an ignored result. The constructor `note_loaded` repeats the same open, the same discarded write and the same silence for its `"loaded\n"` line.

Take a concrete case. CANBERRA_DOUBLE_LOG is `/nonexistent/sounds.log` and an unmarked error box asks for `dialog-error`. Today `open` returns -1 with `ENOENT`, the block is skipped, and `note` goes on to return `played`, which is 0. The caller believes that the sound was played, the log does not exist, and a test for silence that treats a missing file as an empty one is satisfied for the wrong reason. With the new code the return value is still 0, but standard error carries `canberra double: lost "dialog-error error unmarked" for /nonexistent/sounds.log: No such file or directory`, assuming the usual English error texts.

The second case is a log that opens but refuses the data. With CANBERRA_DOUBLE_LOG set to `/dev/full`, `open` succeeds and `write` returns -1 with `ENOSPC`. Today that -1 is thrown away. With the new code the constructor reports `loaded` as lost as soon as the library is loaded, and each later sound is reported in the same way with the text for `ENOSPC`.

The cure belongs in one function, because the two writers differ only in the text they write. I want `append_line` to take the line without its newline, look up the path, open the log, write and judge the result. `note` then hands it the id and the window, and `note_loaded` hands it the word `loaded`. Checking the results separately in both places would double the error handling, and the two copies could drift apart.

I considered calling `abort` on a lost line, since that would make a test fail by itself. I decide against it because the library is loaded into whole processes, and the comment on `note` already says that several of them may share the log. Some of those are probably helpers that are not under test, and killing one because it cannot reach the log would turn a diagnostic into a new failure. I also leave the return value alone: the double answers as the theme would, and a code that means "my log is broken" would steer the calling module into a path that the test did not ask for. Standard error reaches whoever reads the test output and disturbs nothing else.

Interruption by a signal is different from a real failure. `open` and `write` can both return -1 with `EINTR` when a handler runs meanwhile, and nothing is wrong with the log then. Both calls are therefore repeated for as long as `errno` is `EINTR`. This cannot duplicate a line, because a `write` that returns -1 with `EINTR` has transferred nothing.

A short write needs more care. The usual answer is to loop until the remaining bytes are out, but that breaks the property that the present comment insists on, namely one write per line. With `O_APPEND`, another process may append its own line between the first piece and the rest, and the result would be two garbled lines that look like data. I prefer to leave the piece as it is and report that only part of the line was written. The piece can still run into the next line in the log, but the message now explains it.

An unset CANBERRA_DOUBLE_LOG must stay quiet, since that is simply how one runs without a log. An empty value deserves a decision: today `open("")` fails and nothing is said, so it works as another way of switching the log off. I keep that meaning by returning early for an empty path as well as for a null one, so that such a setup does not start printing complaints.

Order matters for `errno`. In each failing branch `std::strerror(errno)` is evaluated as an argument right after the failing call, before the message is built and before `close` runs, so the reason belongs to the call that failed. The message is put together as one string and handed to `std::fputs` in one go, which keeps it reasonably whole when several processes complain at once. I do not check the result of `close`; an error that surfaces only there stays unreported.

The constructor now uses `std::string` and `stderr` before `main` may have started. That should be safe, because the C and C++ libraries are dependencies of this one and are initialised first, and the helpers rely on no object of this file that needs construction at run time. The new calls need `<cerrno>`, `<cstdio>` and `<cstdlib>`; the last also covers `getenv`, for which neither of the standard headers around that place is the proper source. The comment at the top of the file describes what the double does, so it should mention the report too.

A test should pin down three things. With a log path inside a directory that does not exist, a request for a sound still returns 0, and standard error names both the line and the path. With `/dev/full`, the same holds through the write branch. With an ordinary writable path, the log holds `loaded` followed by `dialog-error error unmarked`, each ended by one newline, and the double adds nothing to standard error. The last one matters most to existing tests, because the bytes in the log must be the same as before.

@@ -3,15 +3,19 @@
 // it writes a line for each sound asked for to the file named by CANBERRA_DOUBLE_LOG,
 // with the kind of the box it is for and whether the box carries the mark that keeps
 // GTK's sound module quiet. A sound named in CANBERRA_DOUBLE_MISSING is one the theme
-// lacks: asking for it fails as libcanberra does.
+// lacks: asking for it fails as libcanberra does. A line that cannot be written to the
+// log is told of on standard error, so that a broken log is not taken for silence.
 
 #include <gtk/gtk.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,49 @@
 
 // A context of its own, never looked into by its callers.
 int context;
+
+// Says on standard error that `line` is missing from the log at `path`, and why.
+void report_lost(const char *path, const std::string &line, const char *why)
+{
+    const std::string message =
+        "canberra double: lost \"" + line + "\" for " + path + ": " + why + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Opens the log for appending, trying again when a signal interrupts it.
+int open_log(const char *path)
+{
+    int fd;
+    do {
+        fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Adds `line` and a newline to the log, if one is named, in one write, as several
+// processes may share it. For the same reason a line written in part is reported and
+// not completed: another process's line may already follow the piece.
+void append_line(const std::string &line)
+{
+    const char *path = getenv("CANBERRA_DOUBLE_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    const int fd = open_log(path);
+    if (fd < 0) {
+        report_lost(path, line, std::strerror(errno));
+        return;
+    }
+    const std::string text = line + "\n";
+    ssize_t written;
+    do {
+        written = write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+        report_lost(path, line, std::strerror(errno));
+    else if (static_cast<std::size_t>(written) != text.size())
+        report_lost(path, line, "only part of the line was written");
+    close(fd);
+}
 
 // The event id among the property pairs that follow `first` in `pairs`.
 std::string event_id(const char *first, va_list pairs)
@@ -55,18 +102,10 @@
     return what + (marked ? " marked" : " unmarked");
 }
 
-// Writes one line to the log, in one write, as several processes may share it.
+// Notes a sound asked for in the log, and answers whether the theme has it.
 int note(const std::string &id, const std::string &window)
 {
-    const char *path = getenv("CANBERRA_DOUBLE_LOG");
-    if (path != nullptr) {
-        const std::string line = id + " " + window + "\n";
-        const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            (void)!write(fd, line.data(), line.size());
-            close(fd);
-        }
-    }
+    append_line(id + " " + window);
     const char *missing = getenv("CANBERRA_DOUBLE_MISSING");
     return missing != nullptr && id == missing ? not_found : played;
 }
@@ -74,12 +113,7 @@
 // Notes that the library has been loaded, before anything is asked of it.
 __attribute__((constructor)) void note_loaded()
 {
-    const char *path = getenv("CANBERRA_DOUBLE_LOG");
-    const int fd = path != nullptr ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
-    if (fd >= 0) {
-        (void)!write(fd, "loaded\n", 7);
-        close(fd);
-    }
+    append_line("loaded");
 }
 
 } // namespace
